A shape file whose font information record gives a capital height of 0 should load as a plain shape file. Today the record's other values survive, so the font reports a nonsensical descent that misplaces text. Such a record must not spoil an earlier valid one either.

The comment above `readFontInfo` says that an `above` of 0 counts as no information, but the function stores `above`, `below` and possibly `dualOrientation` before it returns `f.above > 0`. A rejected record has therefore already changed the font. When `haveInfo` is false, `loadShapes` sets only `f.above` back to 1, so the rejected `below` and mode stay. Text layout multiplies `descent()` by the text height, and `descent()` is probably `below` divided by `above`, so the leftover value moves text.

Take a record with the bytes 0, 5, 0. Today `below` becomes 5, `above` is repaired to 1, and the descent comes out as 5 capital heights, which is an offset of 12.5 at a text height of 2.5. With the new lines the record is refused before anything is stored, so `above` stays 1, `below` stays 0 and the descent is 0. A valid record of 21, 7 still stores 21 and 7, a descent of one third.

I could reset `below` and `dualOrientation` next to `f.above = 1`, but then `loadShapes` would have to know every field that `readFontInfo` writes. Testing the first byte before storing anything makes the function do what its comment says. `haveInfo` then has no purpose in `loadShapes`, because a refused record leaves the defaults in place. Keeping it would even do harm. The loop takes every entry numbered 0, so a record of 21, 7 followed by one of 0, 5 ends today with `above` 1 and `below` 5, and the glyphs are probably drawn 21 times too large. Without the flag, the values 21 and 7 survive.

The return value of `readFontInfo` is the same for every record, so any other loader that fails on false should behave as before, though that still has to be checked. A test should load a shape file with the record 0, 5, 0 and expect a descent of 0 and a glyph in its own units. A second test should put a valid record before a zero one and expect the valid record's descent.

@@ -446,13 +446,15 @@
 }
 
 // Bytes: above, below and, if present, a mode where 2 marks dual orientation. An above of 0 counts
-// as no information.
+// as no information: the result is false and the font is left as it was.
 bool readFontInfo(ShxFont& f, const ShapeRef& info) {
   if (info.length < 2) return false;
-  f.above = f.data[info.offset];
+  const std::uint8_t above = f.data[info.offset];
+  if (above == 0) return false;
+  f.above = above;
   f.below = f.data[info.offset + 1];
   if (info.length >= 3) f.dualOrientation = f.data[info.offset + 2] == 2;
-  return f.above > 0;
+  return true;
 }
 
 bool loadShapes(ShxFont& f, std::size_t start, std::string* error) {
@@ -470,19 +472,19 @@
     len = r.u16();
   }
   std::size_t off = r.pos;
-  bool haveInfo = false;
   // off advances by every length, even for skipped entries, so later shapes stay aligned.
   for (auto [num, len] : index) {
     ShapeRef ref;
     // Unlike big fonts, one entry running past the end fails the whole file.
     if (off + len > f.data.size()) return fail(error, "Shape data runs past the end of the file");
     if (len > 0 && splitName(f.data, off, len, ref)) {
-      if (num == 0) haveInfo = readFontInfo(f, ref);
+      if (num == 0) readFontInfo(f, ref);
       else f.shapes[num] = ref;
     }
     off += len;
   }
-  if (!haveInfo) f.above = 1;  // a plain shape file: shapes keep their own units
+  // Without usable information this is a plain shape file: above stays 1 and below 0, so shapes
+  // keep their own units.
   return true;
 }
 
